The officer-repeat check and the 四離/四絕 lookup miss days whose loose month or day carries into another Gregorian year: month 14 of 2023 is read as February 2024, yet its boundary days go unrecognised. Both should answer for the day actually named, so that equivalent spellings agree.

Both `officerRepeatsPreviousDay` and `separationOrTermination` take the term table from `date.year`, but compare it with `date.dayNumber()`, which reads the date leniently and carries an overflowing month or day into the neighbouring year. For a normal date the two agree. For a loose one the day number can belong to one year and the table to another, so no term ever matches and the functions quietly return false or nothing.

Take `{2023, 14, 4}`, which names 2024-02-04, a month-boundary day. At present the terms of 2023 are searched and `officerRepeatsPreviousDay` gives false, while `{2024, 2, 4}` gives true. With the year taken from the day number, both give true, and `officer` uses the month and day branch of 2024-02-03 for both. Likewise `{2023, 14, 3}` yields nothing from `separationOrTermination` today, and will yield "四絕" as the eve of the start of spring.

I derive the year with `Detail::civilFromDays`, which `officer` already uses to find the previous day. Rejecting loose dates would be the other way out, but the library reads them leniently by design and these two functions must not throw. Searching the tables of adjacent years as well would still fail for a day count that carries further. The `termYears` check stays, but it now applies to the year of the named day, so a date written with year 2102 and month 0 is looked up in 2101 instead of being turned away.

One consequence reaches `officer`. If a boundary day of 2101 is written as month 13 of 2100, the repeat is now recognised, and `almanacBranch` is asked about a day in 2101, for which it throws `yearOutOfRange`. That matches the supported range of 1901-2100, but the comment promising no new error needs correcting. Dates written normally keep their results, because their day number leads back to the same year. Tests should pin the two loose dates above against their normal spellings, plus a month 0 date that borrows from the previous year.

@@ -64,7 +64,8 @@
     if (!officerRepeatsPreviousDay(date))
         return twelveOfficers[officerIndex(monthBranch, dayBranch)];
     // A month-boundary day keeps the officer of the day before: that day's month and day branch.
-    // The day before a boundary day lies in the same Gregorian year, so it throws no new error.
+    // The day before a boundary day lies in the same Gregorian year, so almanacBranch throws for it only
+    // when the day that `date` names, its loose month and day carried, is in a year outside 1901-2100.
     const CivilDate previous = Detail::civilFromDays(checkedDayNumber(date) - 1);
     const int previousMonthBranch = MonthPillar::almanacBranch(previous);
     return twelveOfficers[officerIndex(previousMonthBranch, dayBranch - 1)];
@@ -72,11 +73,12 @@
 
 bool officerRepeatsPreviousDay(CivilDate date) noexcept
 {
-    const std::int64_t year = date.year;
-    if (!termYears.contains(year))
-        return false;
     const std::optional<std::int64_t> dayNumber = date.dayNumber();
     if (!dayNumber)
+        return false;
+    // The year of the day named: a loose month or day may carry it out of date.year.
+    const std::int64_t year = Detail::civilFromDays(*dayNumber).year;
+    if (!termYears.contains(year))
         return false;
     const YearTermDays& days = termDayNumbers(year);
     for (const SolarTerm term : allCases<SolarTerm>) {
@@ -95,11 +97,12 @@
 
 std::optional<std::string_view> separationOrTermination(CivilDate date) noexcept
 {
-    const std::int64_t year = date.year;
-    if (!termYears.contains(year))
-        return std::nullopt;
     const std::optional<std::int64_t> dayNumber = date.dayNumber();
     if (!dayNumber)
+        return std::nullopt;
+    // The year of the day named, as in officerRepeatsPreviousDay.
+    const std::int64_t year = Detail::civilFromDays(*dayNumber).year;
+    if (!termYears.contains(year))
         return std::nullopt;
     const YearTermDays& days = termDayNumbers(year);
     if (isEveOfAny(days, *dayNumber, quarterDays))
